Reading a truth file accepts keys that the format does not have. A required key that is misspelt is at least reported as missing, but a misspelt optional key just reads as absent. A call with "tial" instead of "tail" passes as an ordinary call, and a reason under "missing" with a wrong key is lost, so scores can rest on facts the file never stated. Reading should refuse an unknown key in every object of the file, and say where it is, which key it is and which keys are known there. Files that hold only known keys must read as they do now.

The readers in this file only ask for the keys they want. None of them looks at what else an object holds. For a required key that is enough, because a wrong spelling leaves the right one absent and the accessor complains. For an optional key it is not enough, because absence has a meaning of its own there.

The call reader shows the problem best. It sets `out.tail` only if `c.contains("tail")`, and its comment says that without the key the member keeps its default, which is false. Take the call {"function": "main", "address": 4198400, "callee": "indirect", "tial": true}. Today it reads without complaint as a call with `tail` false, although whoever wrote it meant the opposite. A misspelt "target" is dropped in the same way, because that key is read with `optional_number`.

The "missing" object is worse, since all four of its keys are optional. With {"type": "no debug build"} the reader finds no "types", so the reason stays empty, and by the header's convention an empty reason means that the file does give the fact. The top level has the same weakness for "missing" itself: spelt "mising", the whole object goes unread. The header promises that `read_truth` checks every key of a truth file, and here that promise is not kept.

So I want one helper, `no_other_keys`, which takes the object, the keys known for it and the place. It walks the object's items and throws `Malformed` at the first key that is not in the list. For the call above the new message is: calls[0] has the unknown key "tial" (known: function, address, callee, target, tail). With the known keys in the message, the right spelling is there to read off, much as the message for an unknown origin names the accepted origins.

I considered one table of known keys for the whole document, walked by a single function from `read_document`. That touches fewer functions, but it repeats the shape of the document in a third place besides the readers and the writers, and it has to handle lists and null parts again. Naming the keys at the end of the reader that uses them keeps the list next to the code it has to agree with, and the place string for the message is already at hand there.

Another idea is to write the truth that was read back into JSON and compare the keys. That breaks on valid input: the call reader accepts "tail": false, while its comment says the writer gives the key only for a tail call. An explicit default would then look like an unknown key. Fixed lists have no such trouble, because they only ask whether the name is known and not whether its value was worth writing.

The order of the checks matters. I call the helper last in each reader, after every key has been read. An object that lacks a key or has one of the wrong type is then still reported for that first. If a field has "ofset" in place of "offset", the complaint stays that "offset" is missing, and the unknown key is not mentioned. Checking last also means that the value is already known to be an object: the first accessor probably refuses anything else, and the "missing" reader has its own test for that.

The parts under "types" and "lines" need some rearranging. Today their elements are read by lambdas that return a braced structure directly, and the one for records holds a second lambda for fields. A check after the reading needs a named result, and putting that into nested lambdas makes them hard to follow. I give function types, fields, records, lines not carried and line rows a small reader each, in the shape that `read_variable` already has, and pass these to `each` by name.

This rearrangement must not change what is read. The braces still fill each structure by position, in the order of its members, and that is also the order in which the keys are checked, so I move that comment to the first of these readers. A field is still read with its record's place as the prefix, so it is still called types.records[1].fields[0]. The cast of the line number to int stays as it is, together with its comment.

The lists have to include the optional keys as well as the required ones, or valid files would be refused. For a jump table that means "base", "base_symbol" and "scale" beside the required keys, and "count", which is only used as a check. For a function it means "aliases" and "size_from". The header describes the format key by key, and I take the lists from there. At the top level "missing" belongs in the list, although a file may leave it out.

The check on the "addresses" object and the one on the top level both go at the end of `read_document`. An unknown key deep inside a list is thus reported before an unknown key at the top, and only one unknown key is reported at a time. That fits the rest of the reader, which stops at the first problem. Within one object, nlohmann's default json type keeps the keys sorted, so the key named is the first in name order and the message is the same on each run.

There is a price: a key that the writer gains later is refused until its reader names it. I think that is right for this file, since both halves live together and a round trip through `write_truth` and `read_truth` shows the omission at once. The comment on the helper says so. A file with a different format number should not be affected by this, because its number is probably refused before anything else is read, and that still has to be checked.

Callers notice one thing: `read_truth` now throws for a file with a key outside the format, where it used to return. The scorer and the truth checks both read files through it, and the build stage writes those files with `write_truth`, so staged files should hold known keys only. Truth files written by hand in tests are the ones to look over, in case one carries a stray key.

Tests should pin down the misspelt "tail" with its full message, a wrong key under "missing", and an unknown key at the top level. One case for each kind of nested object, such as a field within a record and a line row, shows that no reader was left out. A file that uses every optional key should still read back equal after writing. Finally, an object with both a missing and an unknown key should be reported for the missing one.

@@ -75,6 +75,19 @@
 std::optional<std::uint64_t> optional_number(const json& object, const char* key, const std::string& where) {
   if (!object.contains(key)) return std::nullopt;
   return number(object, key, where);
+}
+
+// Refuses a key of `object` that is not in `known`. Without this a misspelt optional key would read
+// as an absent one, and what it says would be lost in silence. The readers call it last, so a key
+// that is missing or of the wrong type is reported first; `object` is then known to be an object.
+// A key added to the writer must be added to the list in its reader too, or the file is refused.
+void no_other_keys(const json& object, std::initializer_list<std::string_view> known, const std::string& where) {
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    std::string names;
+    for (const auto key : known) names += (names.empty() ? "" : ", ") + std::string(key);
+    throw Malformed(where + " has the unknown key \"" + item.key() + "\" (known: " + names + ")");
+  }
 }
 
 bool boolean(const json& object, const char* key, const std::string& where) {
@@ -121,6 +134,7 @@
   const auto& origins = truth_origins();
   if (std::find(origins.begin(), origins.end(), out.origin) == origins.end())
     throw Malformed(where + ".origin is \"" + out.origin + "\", not one of " + truth_origins_text());
+  no_other_keys(f, {"name", "start", "size", "section", "origin", "aliases", "size_from"}, where);
   return out;
 }
 
@@ -142,6 +156,9 @@
   if (out.targets.size() != count)
     throw Malformed(where + " has " + std::to_string(out.targets.size()) + " targets for " + std::to_string(count) +
                     " entries");
+  no_other_keys(t,
+                {"function", "jump", "table", "entry_size", "form", "base", "base_symbol", "scale", "targets", "count"},
+                where);
   return out;
 }
 
@@ -153,11 +170,38 @@
   out.target = optional_number(c, "target", where);
   // Without the key the member keeps its default; the writer gives the key only for a tail call.
   if (c.contains("tail")) out.tail = boolean(c, "tail", where);
-  return out;
-}
-
+  no_other_keys(c, {"function", "address", "callee", "target", "tail"}, where);
+  return out;
+}
+
+// Here and in the small readers below, the braces fill the structure by position, so the order in
+// them must follow that of its members. It is also the order in which the keys are checked.
 TruthTypes::Variable read_variable(const json& v, const std::string& where) {
-  return {text(v, "name", where), text(v, "type", where)};
+  TruthTypes::Variable out{text(v, "name", where), text(v, "type", where)};
+  no_other_keys(v, {"name", "type"}, where);
+  return out;
+}
+
+TruthTypes::Function read_function_type(const json& f, const std::string& where) {
+  TruthTypes::Function out{text(f, "name", where), text(f, "result", where),
+                           each(f, "parameters", where, read_variable), boolean(f, "variadic", where)};
+  no_other_keys(f, {"name", "result", "parameters", "variadic"}, where);
+  return out;
+}
+
+TruthTypes::Field read_field(const json& f, const std::string& where) {
+  TruthTypes::Field out{text(f, "name", where), text(f, "type", where), number(f, "offset", where),
+                        number(f, "size", where)};
+  no_other_keys(f, {"name", "type", "offset", "size"}, where);
+  return out;
+}
+
+// A field's place follows from its record's, so a message can say "types.records[1].fields[0]".
+TruthTypes::Record read_record(const json& r, const std::string& where) {
+  TruthTypes::Record out{text(r, "name", where), number(r, "size", where), texts(r, "typedefs", where),
+                         each(r, "fields", where, read_field)};
+  no_other_keys(r, {"name", "size", "typedefs", "fields"}, where);
+  return out;
 }
 
 std::optional<TruthTypes> read_types(const json& document) {
@@ -168,23 +212,24 @@
   const std::string where = "types";
   TruthTypes types;
   types.from = text(t, "from", where);
-  // The braces fill the structure by position, so the order here must follow that of its members.
-  // It is also the order in which the keys are checked.
-  types.functions = each(t, "functions", where, [](const json& f, const std::string& w) {
-    return TruthTypes::Function{text(f, "name", w), text(f, "result", w), each(f, "parameters", w, read_variable),
-                                boolean(f, "variadic", w)};
-  });
+  types.functions = each(t, "functions", where, read_function_type);
   types.globals = each(t, "globals", where, read_variable);
-  types.records = each(t, "records", where, [](const json& r, const std::string& w) {
-    // `w` names the record and `fw` the field within it, so a message can say
-    // "types.records[1].fields[0]".
-    return TruthTypes::Record{text(r, "name", w), number(r, "size", w), texts(r, "typedefs", w),
-                              each(r, "fields", w, [](const json& f, const std::string& fw) {
-                                return TruthTypes::Field{text(f, "name", fw), text(f, "type", fw),
-                                                         number(f, "offset", fw), number(f, "size", fw)};
-                              })};
-  });
+  types.records = each(t, "records", where, read_record);
+  no_other_keys(t, {"from", "functions", "globals", "records"}, where);
   return types;
+}
+
+TruthLines::NotCarried read_not_carried(const json& n, const std::string& where) {
+  TruthLines::NotCarried out{text(n, "function", where), text(n, "why", where)};
+  no_other_keys(n, {"function", "why"}, where);
+  return out;
+}
+
+TruthLines::Row read_row(const json& r, const std::string& where) {
+  // The cast is spelled out because braces refuse an implicit narrowing from uint64_t to int.
+  TruthLines::Row out{number(r, "start", where), number(r, "end", where), static_cast<int>(number(r, "line", where))};
+  no_other_keys(r, {"start", "end", "line"}, where);
+  return out;
 }
 
 // Follows the rule of read_types: the key must be there, and null means no line table.
@@ -197,13 +242,9 @@
   lines.file = text(l, "file", where);
   lines.note = text(l, "note", where);
   lines.functions = texts(l, "functions", where);
-  lines.not_carried = each(l, "not_carried", where, [](const json& n, const std::string& w) {
-    return TruthLines::NotCarried{text(n, "function", w), text(n, "why", w)};
-  });
-  lines.rows = each(l, "rows", where, [](const json& r, const std::string& w) {
-    // The cast is spelled out because braces refuse an implicit narrowing from uint64_t to int.
-    return TruthLines::Row{number(r, "start", w), number(r, "end", w), static_cast<int>(number(r, "line", w))};
-  });
+  lines.not_carried = each(l, "not_carried", where, read_not_carried);
+  lines.rows = each(l, "rows", where, read_row);
+  no_other_keys(l, {"from", "file", "note", "functions", "not_carried", "rows"}, where);
   return lines;
 }
 
@@ -219,6 +260,8 @@
   missing.types = optional_text(m, "types", where);
   missing.lines = optional_text(m, "lines", where);
   missing.function_sizes = optional_text(m, "function_sizes", where);
+  // Every key here is optional, so only this check can catch a misspelt one.
+  no_other_keys(m, {"jump_tables", "types", "lines", "function_sizes"}, where);
   return missing;
 }
 
@@ -247,6 +290,10 @@
   truth.types = read_types(document);
   truth.lines = read_lines(document);
   truth.missing = read_missing(document);
+  no_other_keys(addresses, {"convention", "image_base", "pie"}, "addresses");
+  no_other_keys(document,
+                {"format", "binary", "addresses", "functions", "jump_tables", "calls", "types", "lines", "missing"},
+                top);
   return truth;
 }
 
